The classic CAN traffic code of the vendor box is written out twice, once for the VCI function set and once for ZCAN. The two copies of batch building, short-send checks and received-frame conversion share most of their rules but not their code, so a fix to one is easily forgotten in the other. The VCI device numbers are also converted anew in each method that uses them. Please give these shared rules a single home and keep only the real differences between the function sets apart. Callers must see no change: same frames, same vendor calls, same exceptions and texts.

The vendor box works through one of two function sets, and `use_vci_api_` picks the branch. In `transmit` and `fetch_waiting` each branch is a complete copy of the same procedure with different record types. I want to separate the procedure from the record layouts, because at present a reader has to compare two long blocks to learn which differences are intended.

On the sending side, both branches allocate `count` records, loop over them, write the identifier and the extended flag, and then either write the test pattern or copy a payload. After the vendor call both compare `sent` with `count` and throw a `std::runtime_error` whose text differs only in the function name. The real differences are few. The VCI record accepts up to 8 bytes and stores the payload's size in `DataLen`, while the ZCAN record demands exactly 8 bytes and always reports a length of 8.

On the receiving side the duplication is just as close. Both branches return `std::nullopt` when `count` is 0 or below, return an empty vector when `got` is 0 or below, throw `std::out_of_range` when `got` exceeds `count`, and otherwise convert record by record. Only the field names and the vendor call differ. The distinction between `std::nullopt` and an empty vector matters, because `receive` keeps polling on the first and returns at once on the second. That rule should not have to be kept right in two places.

The third repetition is the VCI address. `set_dev`, `connect`, `close_locked`, `transmit` and `fetch_waiting` each cast `dev_type_` and the device index to `std::uint32_t`. Four of them dereference `dev_idx_`, and `close_locked` uses `value_or(0)` with a comment that explains why. I prefer one small value, `VciAddress`, built by one function that uses `value_or(0)` and carries the explanation. On the VCI path the index is set, so both forms give the same number.

For the records I choose two overloads of `fill_record`, one for `VCI_CAN_OBJ` and one for `ZCAN_Transmit_Data`, under a template `build_records` that owns the loop and the check for a missing payload. Likewise, `received_frame` has one overload per received record type, and the template `take_frames` owns the count rules. The overloads contain what differs between the layouts, and the templates contain what does not. The short-send check becomes `check_sent`, which takes the vendor function's name for its message.

The obvious alternative is a class hierarchy with one implementation per function set, chosen once when the box is constructed. That would remove the branches altogether, but it needs new members in the box and therefore a change to its header. Connecting also differs more than traffic does, since the ZCAN path handles a channel handle and the VCI path only stores a marker. Free functions in an unnamed namespace remove the duplication without touching any declaration that other code relies on.

The order of the checks has to stay as it is. The comment in `transmit` says that identifiers are checked before any record is built, and I leave that loop in `transmit`. `build_records` then goes through the frames in order, and for each frame it looks for the payload first and checks its size second, as both branches do today. A batch with several faults therefore still raises the same exception as before. The records are also still complete before the single vendor call, so a refused frame means that nothing is sent.

Take a VCI batch with one payload of the three bytes 1, 2 and 3. Today the record gets a `DataLen` of 3 and those three bytes, and the new overload writes the same. The same payload on the ZCAN path throws `std::invalid_argument` with "ZCAN frame data must be exactly 8 bytes, got 3 bytes", both today and afterwards. I do not want to merge the two size rules, because doing so would change what one of the paths accepts.

The present loops assign 0 to fields such as `SendType`, `RemoteFlag`, `TimeFlag` and `transmit_type`. The vector value-initialises its records, so these assignments repeat what is already there. I drop them and state in the comment on `fill_record` that the record arrives zeroed. The vendor library then receives the same field values, since `build_records` always creates fresh records.

On the way in, suppose that `VCI_GetReceiveNum` gives 3 and `VCI_Receive` gives 5. The present code throws "VCI_Receive reported 5 frames for a buffer of 3", and `take_frames` builds the same text from the name it is given. If `VCI_Receive` gives -1 instead, both versions return an empty vector, not `std::nullopt`. A record whose `DataLen` is 12 still gives a frame with `can_dlc` 12 and 8 data bytes, because only the copy is limited.

Signedness needs care on the ZCAN side, where the library's functions return unsigned values. The existing comment explains that -1 stands for a missing device or a lost link. I keep the cast of the waiting count where it is, and the callable that I pass to `take_frames` casts the result of `ZCAN_Receive` to `std::int32_t` as well. Inside the template both numbers are therefore signed, and one set of comparisons is right for both function sets.

The vendor calls themselves stay in the methods of the box. `take_frames` receives the call as a function object, so it needs to know neither the handle nor the address, and the methods still show which library function is called with which arguments. `close_locked` still resets the channel before it closes the device, and `connect` still stores the channel marker before it starts the channel.

Since nothing may change for callers, the existing tests are the main safeguard, and they should pass as they stand. `MotorLink`-style callers that send one frame and then call `receive` with a time-out should get exactly what they get today. The controller reaches the box through the same methods with unchanged signatures.

If I add tests, they should pin the rules that now have a single home, and run each of them against both function sets: a missing payload, a short send, a receive call that reports more frames than it was asked for, and a receive call that delivers nothing. The two payload size rules deserve one case each, because they are the differences that must survive. Whether the stand-in libraries can already produce each of these results still has to be checked.

@@ -232,6 +232,122 @@
   return {static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>((code >> 8) & 0xFF)};
 }
 
+// ---- Vendor box: addresses and records ---------------------------------------------------
+
+namespace {
+
+// The numbers by which the VCI calls name a device and its channel. Calls that concern the
+// device alone take only `type` and `index`.
+struct VciAddress {
+  std::uint32_t type;
+  std::uint32_t index;
+  std::uint32_t channel;
+};
+
+VciAddress vci_address(int dev_type, const std::optional<int>& dev_idx, int channel) noexcept {
+  // The device index is always set on the VCI path, and `value_or` only avoids dereferencing an
+  // empty optional.
+  return {static_cast<std::uint32_t>(dev_type), static_cast<std::uint32_t>(dev_idx.value_or(0)),
+          static_cast<std::uint32_t>(channel)};
+}
+
+// Both `fill_record` overloads expect a zeroed record, so fields they do not write stay 0, and an
+// identifier that `check_can_id` accepted. A null `payload` asks for a test frame: 8 data bytes,
+// the first two of them 1.
+void fill_record(utils::VCI_CAN_OBJ& r, std::uint32_t id, int ext_flag, const core::Bytes* payload) {
+  r.ID = id;
+  r.ExternFlag = static_cast<std::uint8_t>(ext_flag);
+  if (payload == nullptr) {
+    r.DataLen = 8;
+    r.Data[0] = 1;
+    r.Data[1] = 1;
+    return;
+  }
+  // Classic VCI frames carry up to 8 bytes, and `DataLen` follows the payload's size.
+  if (payload->size() > 8) {
+    throw std::invalid_argument(
+        fmt::format("CAN mode only supports up to 8 bytes, got {} bytes", payload->size()));
+  }
+  r.DataLen = static_cast<std::uint8_t>(payload->size());
+  std::copy(payload->begin(), payload->end(), r.Data);
+}
+
+void fill_record(utils::ZCAN_Transmit_Data& r, std::uint32_t id, int ext_flag, const core::Bytes* payload) {
+  r.frame.eff = static_cast<std::uint32_t>(ext_flag) & 1u;
+  // The mask changes nothing after `check_can_id`. The ZCAN path always sends a length of 8, so
+  // payloads must be exactly 8 bytes rather than at most 8.
+  r.frame.can_id = id & 0x1FFFFFFFu;
+  r.frame.can_dlc = 8;
+  if (payload == nullptr) {
+    r.frame.data[0] = 1;
+    r.frame.data[1] = 1;
+    return;
+  }
+  if (payload->size() != 8) {
+    throw std::invalid_argument(
+        fmt::format("ZCAN frame data must be exactly 8 bytes, got {} bytes", payload->size()));
+  }
+  std::copy(payload->begin(), payload->end(), r.frame.data);
+}
+
+// Builds the records of a batch in frame order. The caller has checked that `ids` covers `count`
+// frames; a null `datas` builds test frames.
+template <typename Record>
+std::vector<Record> build_records(const std::vector<core::Bytes>* datas, const std::vector<std::uint32_t>& ids,
+                                  int ext_flag, std::size_t count) {
+  std::vector<Record> records(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (datas != nullptr && i >= datas->size()) {
+      throw std::out_of_range(fmt::format("no payload for frame {} ({} payloads given)", i, datas->size()));
+    }
+    fill_record(records[i], ids[i], ext_flag, datas != nullptr ? &(*datas)[i] : nullptr);
+  }
+  return records;
+}
+
+// A short or negative count throws. A negative count is reported as 0 sent.
+void check_sent(std::string_view function, std::int32_t sent, std::size_t count) {
+  if (sent < static_cast<std::int64_t>(count)) {
+    throw std::runtime_error(
+        fmt::format("{} failed: {} of {} frames sent", function, std::max<std::int32_t>(sent, 0), count));
+  }
+}
+
+// In both `received_frame` overloads at most 8 data bytes are copied, but the frame reports the
+// record's length field unchanged.
+RecvCanFrame received_frame(const utils::VCI_CAN_OBJ& r) {
+  const std::size_t n = std::min<std::size_t>(r.DataLen, 8);
+  return RecvCanFrame{r.TimeStamp, r.ID, r.DataLen, r.ExternFlag, r.RemoteFlag, core::Bytes(r.Data, r.Data + n)};
+}
+
+RecvCanFrame received_frame(const utils::ZCAN_Receive_Data& r) {
+  const std::size_t n = std::min<std::size_t>(r.frame.can_dlc, 8);
+  return RecvCanFrame{static_cast<std::int64_t>(r.timestamp), r.frame.can_id, r.frame.can_dlc, r.frame.eff,
+                      r.frame.rtr, core::Bytes(r.frame.data, r.frame.data + n)};
+}
+
+// Takes the `count` waiting frames through `receive(records, capacity)`, which returns the signed
+// number of records it filled. The result is nullopt when nothing is waiting and an empty vector
+// when the call delivered nothing. `function` names the vendor call in the error text.
+template <typename Record, typename Receive>
+std::optional<std::vector<RecvCanFrame>> take_frames(std::string_view function, std::int32_t count,
+                                                     const Receive& receive) {
+  if (count <= 0) return std::nullopt;
+  std::vector<Record> records(static_cast<std::size_t>(count));
+  const std::int32_t got = receive(records.data(), static_cast<std::uint32_t>(count));
+  std::vector<RecvCanFrame> frames;
+  if (got <= 0) return frames;
+  if (got > count) {
+    throw std::out_of_range(fmt::format("{} reported {} frames for a buffer of {}", function, got, count));
+  }
+  for (std::int32_t i = 0; i < got; ++i) {
+    frames.push_back(received_frame(records[static_cast<std::size_t>(i)]));
+  }
+  return frames;
+}
+
+}  // namespace
+
 // ---- Vendor box: set-up ------------------------------------------------------------------
 
 ZLGCanBox::ZLGCanBox(const ZLGCanBoxOptions& options, const VendorPlatform& platform)
@@ -254,8 +370,8 @@
 // for later calls.
 void ZLGCanBox::set_dev() {
   if (use_vci_api_) {
-    const std::int32_t r =
-        dll_->VCI_OpenDevice(static_cast<std::uint32_t>(dev_type_), static_cast<std::uint32_t>(*dev_idx_), 0);
+    const VciAddress at = vci_address(dev_type_, dev_idx_, channel_);
+    const std::int32_t r = dll_->VCI_OpenDevice(at.type, at.index, 0);
     if (r <= 0) throw CANConnectionError("Open Device failed!");
     m_dev_ = kVciMarker;
     return;
@@ -363,15 +479,14 @@
     config.Timing0 = timing0;
     config.Timing1 = timing1;
     config.Mode = 0;
-    const auto type = static_cast<std::uint32_t>(dev_type_);
-    const auto idx = static_cast<std::uint32_t>(*dev_idx_);
-    if (dll_->VCI_InitCAN(type, idx, ch, &config) <= 0) {
+    const VciAddress at = vci_address(dev_type_, dev_idx_, channel_);
+    if (dll_->VCI_InitCAN(at.type, at.index, at.channel, &config) <= 0) {
       throw CANConnectionError(fmt::format("Init CAN{} failed!", n));
     }
     // The channel marker is stored before starting. If `VCI_StartCAN` fails, the next close still
     // resets the channel before closing the device.
     dev_ch_ = kVciMarker;
-    if (dll_->VCI_StartCAN(type, idx, ch) <= 0) {
+    if (dll_->VCI_StartCAN(at.type, at.index, at.channel) <= 0) {
       throw CANConnectionError(fmt::format("Start CAN{} failed!", n));
     }
     return;
@@ -423,16 +538,13 @@
 void ZLGCanBox::close_locked() noexcept {
   try {
     if (use_vci_api_) {
-      const auto type = static_cast<std::uint32_t>(dev_type_);
-      // `dev_idx_` is always set when `use_vci_api_` is true, and `value_or` only avoids
-      // dereferencing an empty optional.
-      const auto idx = static_cast<std::uint32_t>(dev_idx_.value_or(0));
+      const VciAddress at = vci_address(dev_type_, dev_idx_, channel_);
       if (dev_ch_) {
-        dll_->VCI_ResetCAN(type, idx, static_cast<std::uint32_t>(channel_));
+        dll_->VCI_ResetCAN(at.type, at.index, at.channel);
         dev_ch_.reset();
       }
       if (m_dev_) {
-        dll_->VCI_CloseDevice(type, idx);
+        dll_->VCI_CloseDevice(at.type, at.index);
         m_dev_.reset();
       }
     } else {
@@ -488,12 +600,6 @@
   const auto count = static_cast<std::size_t>(transmit_can_num);
   // Every record is checked and filled before the one transmit call, so a refused frame
   // means that nothing of the batch is sent.
-  auto payload_for = [&](std::size_t i) -> const core::Bytes& {
-    if (i >= datas->size()) {
-      throw std::out_of_range(fmt::format("no payload for frame {} ({} payloads given)", i, datas->size()));
-    }
-    return (*datas)[i];
-  };
   // Identifiers are checked before any record is built. For example, three frames with ids {1}
   // raise `out_of_range` at frame 1.
   for (std::size_t i = 0; i < count; ++i) {
@@ -504,115 +610,38 @@
   }
 
   if (use_vci_api_) {
-    // Classic VCI frames carry up to 8 bytes, and `DataLen` follows each payload's size.
-    std::vector<utils::VCI_CAN_OBJ> records(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      utils::VCI_CAN_OBJ& r = records[i];
-      r.ID = ids[i];
-      r.SendType = 0;
-      r.RemoteFlag = 0;
-      r.ExternFlag = static_cast<std::uint8_t>(ext_flag);
-      if (datas == nullptr) {
-        r.DataLen = 8;
-        r.Data[0] = 1;
-        r.Data[1] = 1;
-      } else {
-        const core::Bytes& payload = payload_for(i);
-        if (payload.size() > 8) {
-          throw std::invalid_argument(
-              fmt::format("CAN mode only supports up to 8 bytes, got {} bytes", payload.size()));
-        }
-        r.DataLen = static_cast<std::uint8_t>(payload.size());
-        std::copy(payload.begin(), payload.end(), r.Data);
-      }
-      r.TimeFlag = 0;
-      r.TimeStamp = 0;
-    }
+    auto records = build_records<utils::VCI_CAN_OBJ>(datas, ids, ext_flag, count);
+    const VciAddress at = vci_address(dev_type_, dev_idx_, channel_);
     const std::int32_t sent =
-        dll_->VCI_Transmit(static_cast<std::uint32_t>(dev_type_), static_cast<std::uint32_t>(*dev_idx_),
-                           static_cast<std::uint32_t>(channel_), records.data(), static_cast<std::uint32_t>(count));
-    // A short or negative count throws. A negative count is reported as 0 sent.
-    if (sent < static_cast<std::int64_t>(count)) {
-      throw std::runtime_error(
-          fmt::format("VCI_Transmit failed: {} of {} frames sent", std::max<std::int32_t>(sent, 0), count));
-    }
+        dll_->VCI_Transmit(at.type, at.index, at.channel, records.data(), static_cast<std::uint32_t>(count));
+    check_sent("VCI_Transmit", sent, count);
     return;
   }
-  std::vector<utils::ZCAN_Transmit_Data> records(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    utils::ZCAN_Transmit_Data& r = records[i];
-    r.transmit_type = 0;
-    r.frame.eff = static_cast<std::uint32_t>(ext_flag) & 1u;
-    r.frame.rtr = 0;
-    // The mask changes nothing after `check_can_id`. The ZCAN path always sends a length of 8, so
-    // payloads must be exactly 8 bytes rather than at most 8.
-    r.frame.can_id = ids[i] & 0x1FFFFFFFu;
-    r.frame.can_dlc = 8;
-    if (datas == nullptr) {
-      r.frame.data[0] = 1;
-      r.frame.data[1] = 1;
-    } else {
-      const core::Bytes& payload = payload_for(i);
-      if (payload.size() != 8) {
-        throw std::invalid_argument(
-            fmt::format("ZCAN frame data must be exactly 8 bytes, got {} bytes", payload.size()));
-      }
-      std::copy(payload.begin(), payload.end(), r.frame.data);
-    }
-  }
+  auto records = build_records<utils::ZCAN_Transmit_Data>(datas, ids, ext_flag, count);
   const auto sent =
       static_cast<std::int32_t>(dll_->ZCAN_Transmit(*dev_ch_, records.data(), static_cast<std::uint32_t>(count)));
-  if (sent < static_cast<std::int64_t>(count)) {
-    throw std::runtime_error(
-        fmt::format("ZCAN_Transmit failed: {} of {} frames sent", std::max<std::int32_t>(sent, 0), count));
-  }
+  check_sent("ZCAN_Transmit", sent, count);
 }
 
 // Must be called with `io_mutex_` held and both handles present. It returns nullopt when nothing
 // is waiting, so `receive` keeps polling, and an empty vector when a receive call delivered
 // nothing, which `receive` returns at once.
 std::optional<std::vector<RecvCanFrame>> ZLGCanBox::fetch_waiting() {
-  std::vector<RecvCanFrame> frames;
   if (use_vci_api_) {
-    const auto type = static_cast<std::uint32_t>(dev_type_);
-    const auto idx = static_cast<std::uint32_t>(*dev_idx_);
-    const auto ch = static_cast<std::uint32_t>(channel_);
-    const std::int32_t count = dll_->VCI_GetReceiveNum(type, idx, ch);
-    if (count <= 0) return std::nullopt;
-    std::vector<utils::VCI_CAN_OBJ> records(static_cast<std::size_t>(count));
-    const std::int32_t got = dll_->VCI_Receive(type, idx, ch, records.data(), static_cast<std::uint32_t>(count), -1);
-    if (got <= 0) return frames;
-    if (got > count) {
-      throw std::out_of_range(fmt::format("VCI_Receive reported {} frames for a buffer of {}", got, count));
-    }
-    for (std::int32_t i = 0; i < got; ++i) {
-      const utils::VCI_CAN_OBJ& r = records[static_cast<std::size_t>(i)];
-      // At most 8 data bytes are copied, but the frame reports the record's length field
-      // unchanged.
-      const std::size_t n = std::min<std::size_t>(r.DataLen, 8);
-      frames.push_back(
-          RecvCanFrame{r.TimeStamp, r.ID, r.DataLen, r.ExternFlag, r.RemoteFlag, core::Bytes(r.Data, r.Data + n)});
-    }
-    return frames;
+    const VciAddress at = vci_address(dev_type_, dev_idx_, channel_);
+    const std::int32_t count = dll_->VCI_GetReceiveNum(at.type, at.index, at.channel);
+    return take_frames<utils::VCI_CAN_OBJ>(
+        "VCI_Receive", count, [&](utils::VCI_CAN_OBJ* records, std::uint32_t capacity) {
+          return dll_->VCI_Receive(at.type, at.index, at.channel, records, capacity, -1);
+        });
   }
   // The ZCAN counts are read as signed 32-bit values: the vendor reports -1 for a missing
   // device or a lost link, which is a failure, not four thousand million frames.
   const auto count = static_cast<std::int32_t>(dll_->ZCAN_GetReceiveNum(*dev_ch_, utils::TYPE_CAN));
-  if (count <= 0) return std::nullopt;
-  std::vector<utils::ZCAN_Receive_Data> records(static_cast<std::size_t>(count));
-  const auto got =
-      static_cast<std::int32_t>(dll_->ZCAN_Receive(*dev_ch_, records.data(), static_cast<std::uint32_t>(count), -1));
-  if (got <= 0) return frames;
-  if (got > count) {
-    throw std::out_of_range(fmt::format("ZCAN_Receive reported {} frames for a buffer of {}", got, count));
-  }
-  for (std::int32_t i = 0; i < got; ++i) {
-    const utils::ZCAN_Receive_Data& r = records[static_cast<std::size_t>(i)];
-    const std::size_t n = std::min<std::size_t>(r.frame.can_dlc, 8);
-    frames.push_back(RecvCanFrame{static_cast<std::int64_t>(r.timestamp), r.frame.can_id, r.frame.can_dlc, r.frame.eff,
-                                  r.frame.rtr, core::Bytes(r.frame.data, r.frame.data + n)});
-  }
-  return frames;
+  return take_frames<utils::ZCAN_Receive_Data>(
+      "ZCAN_Receive", count, [&](utils::ZCAN_Receive_Data* records, std::uint32_t capacity) {
+        return static_cast<std::int32_t>(dll_->ZCAN_Receive(*dev_ch_, records, capacity, -1));
+      });
 }
 
 // Polls about every millisecond until frames arrive, the deadline passes or `close` runs. For
